A stored module name such as "POMFUNC.DLL" comes from a system where letter case in file names does not matter. Here the module only loads if its file is spelled exactly as stored or entirely in lower case, so a file named PomFunc.so or libPomFunc.so is not found. When the existing attempts have failed, load_module should also accept a file whose name differs from the expected ones only in ASCII letter case. It should look in the folder of a name given as a path, or in the module folder for a bare name. Names that load today must keep resolving as they do, and failure messages must stay the same.

The loading rules exist because a stored name like "POMFUNC.DLL" has to become a shared object on a file system that distinguishes letter case. The documented order is the name as given, NAME.so and libNAME.so, followed by the lower-case forms of those three. That covers two spellings of each name, the stored one and the fully lower-case one. Any other capitalisation of the file is treated as a different file, although the system these names come from would have accepted it.

In load_module, a bare name that fails the normal search is retried with module_folder() and a "/" in front of each entry of names. A name that contains "/" skips that block, because its own folder has already been tried. After that, the function stores first_error, or a "cannot load" text, in t_error and returns an unloaded Module. Nothing on this path looks at what the folder really contains, so a file that differs only in case cannot be found.

Take the stored name "/opt/hooks/POMFUNC" and a folder /opt/hooks that holds libPomFunc.so. The name becomes "/opt/hooks/POMFUNC.DLL", and the rules then give POMFUNC.DLL, POMFUNC.so, libPOMFUNC.so, pomfunc.dll, pomfunc.so and libpomfunc.so, all in that folder. None of the six is spelled libPomFunc.so, so today every attempt fails on a case-sensitive file system. The caller gets an empty Module, although the right file is in the folder that the name points to.

Adding more generated spellings would not solve this. An upper-case form or a first-letter-capital form covers one more habit each, but PomFunc mixes case inside the word, and no rule can derive that from POMFUNC. It would also change the list that module_candidates returns, which the tests compare in full. The folder itself knows the real spelling, so I prefer to read the folder and compare its file names with the ASCII case ignored.

The search belongs at the end of load_module, after all the existing attempts. A name that opens today returns before the folder is read, so it resolves to the same file and costs nothing extra. The order documented in the header still comes first, and the new step only replaces what would have been a failure. The price is one folder listing for each load that would otherwise fail, which is small next to the failed attempts before it.

Which folder to read follows from the existing distinction. For a path, it is the folder part of the name, because the rules say that a path is tried in its own folder only. For a bare name, it is the folder that module_folder() returns. I do not want to walk the directories of the normal dlopen search, because the loader owns that list and this code would have to reconstruct it. If module_folder() returns an empty string, there is no folder to read and the function fails as before.

The helper case_variants takes the folder and the candidate names. It reduces the names to their file parts and keeps both the exact spellings and a lower-case list without repeats. A directory entry counts when its lowered name is in the lower-case list and its exact name is not among the candidates. The second condition matters because those exact names have just been tried in the same folder, and trying them again would only repeat a failure.

Directory order is arbitrary, so returning matches as they are read could make the same installation load different files on different machines. I therefore sort the matches by name and then group them by candidate, which keeps the preference of the existing rules: the .dll form, then NAME.so, then libNAME.so. If a folder holds both PomFunc.so and Pomfunc.so for "POMFUNC", PomFunc.so is tried first, because an upper-case F sorts before a lower-case f. The other file is tried only if the first does not open.

With the new step, "/opt/hooks/POMFUNC" still fails on its six spellings, and then the folder is read. The lowered name of libPomFunc.so is libpomfunc.so, which is in the lower-case list, while the exact spelling is not among the candidates. The file is therefore tried as "/opt/hooks/libPomFunc.so", and if it is a valid module, it is returned with that string as its path(). A caller can thus see which file was really used, as it can for the other attempts.

The bare name case works in the same way. The program loads "Pomcon.dll" by bare name, for example. If the module folder holds PomCon.so, none of today's spellings matches it, since they use either Pomcon or pomcon. The lowered file name pomcon.so matches, so the file is tried with the module folder in front of it. Because that path contains a "/", dlopen opens that exact file and does not go through its own search again.

Comparison uses the existing lowered function, which changes only ASCII letters. A folder with UTF-8 names is therefore safe to scan, and the result does not depend on the locale. It also means that an accented capital does not match its small form, which is consistent with how the lower-case candidates are built today. An extension in capitals is covered too, so PomFunc.SO is accepted for POMFUNC.

Reading the folder must not introduce new kinds of failure. I use std::filesystem::directory_iterator with a std::error_code for both opening and advancing, so a missing or unreadable folder just yields no matches. A directory that happens to have a matching name should be refused by dlopen, and the loop moves on. When everything fails, t_error is still set from first_error, so the message should remain about the name as given. If memory runs out, the surrounding try block already handles it.

The new search needs to split a name into folder and file, and stored_module_name and module_candidates each do that split by hand with rfind('/'). A third copy would be one too many, so I move the split into two small functions, folder_part and file_part, and let all three places use them. The folder part keeps its trailing "/" and is empty for a bare name, exactly like dir today. The results of both existing functions therefore stay the same, including for "/opt/a.b/SETUPHOOK".

A test should create a temporary folder with a link called PomTest.so to a known shared object, load the path with POMTEST as its file part, and check both success and that path() ends in PomTest.so. A second test should add the lower-case file and expect that one to win, which shows that the old order comes first. A third should load a missing name from that folder and expect failure with a non-empty module_error(). The first two only mean something on a case-sensitive file system.

@@ -1,8 +1,12 @@
-// Dynamic modules: the naming rules that map a stored "NAME.DLL" to shared objects, and the
-// RAII handle around dlopen.
+// Dynamic modules: the naming rules that map a stored "NAME.DLL" to shared objects, the folder
+// search that finds such a file under another letter case, and the RAII handle around dlopen.
 #include "platform/module.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ketra::platform {
 
@@ -38,6 +42,48 @@
     list.push_back(std::move(name));
 }
 
+// The part of a name up to and including its last "/"; empty for a bare name.
+std::string_view folder_part(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The part of a name after its last "/"; the whole name when it is bare.
+std::string_view file_part(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The files in folder (given with its trailing "/") that differ from the file part of a
+// candidate only in ASCII case, as paths for dlopen. Exact matches are left out, since the
+// caller has already tried them. The order is that of the candidates, then by file name, because
+// the order of directory entries is arbitrary. A folder that cannot be read has no matches.
+std::vector<std::string> case_variants(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> exact;
+    std::vector<std::string> wanted;
+    for (const auto& n : names) {
+        exact.emplace_back(file_part(n));
+        add_unique(wanted, lowered(file_part(n)));
+    }
+    auto holds = [](const std::vector<std::string>& list, const std::string& s) {
+        return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (holds(wanted, lowered(file)) && !holds(exact, file)) files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> out;
+    for (const auto& w : wanted)
+        for (const auto& f : files)
+            if (lowered(f) == w) out.push_back(folder + f);
+    return out;
+}
+
 // Sets t_error to the current dlerror text (or a fallback).
 void note_dlerror(std::string_view fallback) {
     const char* e = ::dlerror();
@@ -69,8 +115,7 @@
 // Only the file part is searched for a dot, so "/opt/x.d/POM" still gets ".DLL". An empty name
 // stays empty, and module_candidates turns it into no candidates.
 std::string stored_module_name(std::string_view name) {
-    std::size_t slash = name.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::string_view file = file_part(name);
     std::string out(name);
     if (!out.empty() && file.find('.') == std::string_view::npos) out += ".DLL";
     return out;
@@ -82,12 +127,8 @@
 std::vector<std::string> module_candidates(std::string_view stored_name) {
     std::vector<std::string> out;
     if (stored_name.empty()) return out;
-    std::size_t slash = stored_name.rfind('/');
-    std::string dir = slash == std::string_view::npos
-                          ? std::string()
-                          : std::string(stored_name.substr(0, slash + 1));
-    std::string_view file =
-        slash == std::string_view::npos ? stored_name : stored_name.substr(slash + 1);
+    std::string dir(folder_part(stored_name));
+    std::string_view file = file_part(stored_name);
     std::string_view base = file;
     if (ends_with_ci(base, ".dll"))
         base.remove_suffix(4);
@@ -130,15 +171,27 @@
             }
         // The module-folder retry is only for bare names, since a path has already been tried in
         // its own folder.
-        if (name.find('/') == std::string::npos) {
-            std::string folder = module_folder();
+        std::string folder(folder_part(name));
+        if (folder.empty()) {
+            folder = module_folder();
             if (!folder.empty()) {
+                folder += "/";
                 for (const auto& n : names) {
-                    std::string path = folder + "/" + n;
+                    std::string path = folder + n;
                     if (void* h = attempt(path)) {
                         t_error.clear();
                         return Module(h, path);
                     }
+                }
+            }
+        }
+        // Last, the same folder is searched with case ignored, so "POMFUNC.DLL" also finds
+        // "libPomFunc.so". Names that open by the rules above never get here.
+        if (!folder.empty()) {
+            for (const auto& path : case_variants(folder, names)) {
+                if (void* h = attempt(path)) {
+                    t_error.clear();
+                    return Module(h, path);
                 }
             }
         }
